The log threshold always starts at 0, so quieting a built program means changing its code. Let the environment variable OSAL_LOG_THRESHOLD give the starting threshold as a decimal number. Without a valid number it stays 0, and osal_set_log_threshold still overrides it.

`log_threshold` is an atomic that starts at 0, and a record is dropped when its level is below the threshold. The only way to move it is `osal_set_log_threshold`, which has to be called from code. Someone running a finished binary with a noisy log pipe therefore has no control over it. An environment variable read once at startup fits this need, because the program calling the logger does not have to take part.

The obvious form would be to initialise `log_threshold` from a function that reads the environment. That turns a constant initialisation into a dynamic one, and the order of dynamic initialisation across source files is not fixed. A static constructor elsewhere could call `osal_set_log_threshold` first and then have its value overwritten, even with the variable unset. I keep the constant 0 and store the environment value from a constructor function with priority 101, which runs ahead of ordinary static constructors in the same binary. A later call to the setter then wins. The attribute is a GCC and Clang extension, but the header already relies on `__attribute__` for format checking.

For parsing I use `strtol` in base 10 and require it to consume the whole string. With `OSAL_LOG_THRESHOLD=3`, a level 2 record passes today because the threshold is 0; afterwards the threshold is 3 and the record is dropped. An empty value or `3x` leaves the threshold at 0. A number outside the range of `int`, such as 99999999999, becomes the nearest `int`, here 2147483647, instead of being truncated by the cast to an unrelated value. Some reports are logged at level 0, so any positive setting silences those too, which follows from how the threshold already works.

A test has to set the variable before the process starts, so it probably needs a child process. It should cover an unset variable, a valid number, a malformed one and an out-of-range one, and also a setter call that overrides the environment.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "osal.hpp"
 
@@ -18,6 +20,20 @@
 
 std::atomic<int> log_threshold{0};
 std::atomic<int> log_fd{-1};
+
+// Takes the starting threshold from OSAL_LOG_THRESHOLD; anything but a decimal
+// number leaves it at 0. The priority runs this ahead of ordinary static
+// constructors, so a threshold set by one of them is not overwritten.
+__attribute__((constructor(101))) void read_log_threshold() {
+    const char* value = std::getenv("OSAL_LOG_THRESHOLD");
+    if (value == nullptr) return;
+    char* end = nullptr;
+    const long level = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0') return;
+    // A number outside the range of int becomes the nearest int.
+    const long bounded = std::max<long>(INT_MIN, std::min<long>(level, INT_MAX));
+    log_threshold.store(static_cast<int>(bounded), std::memory_order_relaxed);
+}
 
 // The log pipe is opened on the first record that gets through and kept for
 // the life of the process. Two threads racing here both open it; the loser
